Effects inside an effectDag are only found when they are direct children of it. A shadow, glow, soft edge or reflection placed in a nested cont, or in the cont of a blend, is skipped without an error, so a shape that has a shadow is reported as having none. Please read those nested effects too, at whatever depth they stand. A later effect of the same kind should still replace an earlier one in document order, and an unreadable nested effect should fail the read as a direct child does. Reading an effectLst should give the same results as today.

ReadEffectList takes either list form, the flat effectLst or the effectDag. Its loop starts at list.first_child() and moves on with next_sibling(), so it looks at the direct children and nothing below them. Each child's local name is compared with the three shadow names, glow, softEdge and reflection. A name that matches none of these falls through the if chain, and the loop goes on to the next sibling.

That is enough for an effectLst, where effects stand directly under the list. An effectDag is different, because it can group its effects in cont elements, and a blend also holds a cont with the effects it blends. To the present loop a cont is just another unknown name, so everything inside it is lost, and the caller gets a successful result that lacks those effects.

The silence is the worst part. As an example, take an effectDag whose one child is a cont, and in it an outerShdw with blurRad 50800, dist 38100, dir 5400000 and a plain srgbClr. Today the loop sees the name cont once, matches nothing and returns an Effects with every optional empty. ShownShadow then has nothing to return but null, and the code that reports shadows to the object models relies on that call.

With nested reading, the same input fills outerShadow. At 12700 EMU to the point, the blur is 4 points and the distance is 3 points. The direction is 90 degrees, since angles are stored in 60000ths of a degree. These are the values the same outerShdw gives today when it stands directly under the effectDag.

The loop currently mixes two jobs: deciding which node comes next, and reading whatever effect it finds there. I want to separate them, because the first job becomes more involved while the second should not change. So each effect gets a reader that takes the node, the context and the Effects to fill, and returns a base::Status. ReadShadow and ReadReflection already exist and only need to store their result themselves. The glow and softEdge branches become ReadGlow and ReadSoftEdge with the same steps in the same order.

Since these readers share one signature, a small table from local name to reader can replace the if chain. The Named template in xml.h already pairs a name with a value, so I can use it with a function pointer as the value. ReadEffect looks the name up and returns Ok for any element that is not in the table, which keeps the present tolerance for unknown children. It also returns Ok for nodes that are not elements, such as comments.

For the walk, office::NextBelow already visits everything below a node in document order, and it is tempting to use it. However, it enters every element. It would go into colour elements for nothing, and it would also go into an alphaMod. An alphaMod holds a cont too, but that cont is there for its alpha values, and a shadow inside it is not an effect to report on the shape. I therefore write NextNode, which enters a node only when HoldsEffects says it is a cont or a blend.

Recursion would be the shortest way to write this, with ReadEffectList calling itself for each cont. I avoid it because the depth comes from the file, and the reader also has a fuzz target that feeds it arbitrary trees. A file with very deep nesting could exhaust the stack. NextNode instead climbs through parent() until it finds a next sibling or arrives back at the list, so its stack use does not depend on the depth. The comparison with the list matters, because without it the walk could continue into the siblings of the effectDag itself.

Only an effectDag should be entered this way. If a damaged effectLst happens to contain a cont, the present loop skips it, and I see no reason to give that input a new meaning. ReadEffectList therefore checks once whether the list is an effectDag and passes the answer to NextNode. For any other list, NextNode goes from sibling to sibling, and when there are no more siblings it reaches the list and stops. That is the same sequence of nodes as today.

The replacement rule needs a clear meaning once there are levels. Today a later element of the same kind replaces an earlier one, and document order carries that over without a special case. If an effectDag has a direct glow with rad 63500 followed by a cont holding a glow with rad 25400, the present loop reports a radius of 5 points, while the new walk reports 2 points. This changes the result for such a file, but it follows from treating both glows as parts of the same graph.

Errors are the other change that callers can notice. A nested glow whose rad is not a number is skipped today along with its cont, and the read succeeds. After the change, the read returns the error from the numeric check, exactly as it does for a glow directly under the list. The header promises that bad numbers and colours are kMalformed, so I think failing is right, and a nested shadow or glow without a colour fails for the same reason through ReadRequiredColor. When a read fails, the partly filled Effects is dropped, because ReadEffectList returns the error in its place.

ReadShadow now has to choose its own field. It already sets shadow.inner from the element name, so that flag selects innerShadow, a prstShdw goes to presetShadow and the remaining case is outerShadow. The table sends only the three shadow names to ReadShadow, so the last case cannot receive anything else. The assignment is the final step, after the colour has been read, so a failed shadow never reaches the Effects.

Charts read their effects through ReadEffects, and the theme's effect styles probably take the same path, so both should benefit without any change of their own. The public signatures stay as they are. The comment at the top of the file says that ReadEffectList dispatches the children by local name. That stops being true, so it has to describe the walk and the lookup instead.

Tests should pin down an outer shadow one cont deep, another inside a blend's cont, and an effect that follows a closed cont, because that last case exercises the climb back up. I would also check that a later nested glow wins over an earlier direct one, that an unreadable nested rad fails the read, and that a shadow inside an alphaMod is still left out. An effectLst containing a cont should keep giving no effects from it. A very deep chain of cont elements would guard the decision against recursion.

@@ -3,16 +3,18 @@
  * theme effect styles into plain structs, with lengths in points and angles in degrees. The local
  * Numbers helper returns a fallback for an absent attribute and records the first one that is
  * present but unreadable. Each reader therefore fills all its numeric fields first and checks
- * Status once before its remaining steps. ReadEffects picks a parent's list, ReadEffectList
- * dispatches the children by local name, and ResolveStyleEffects reads the theme entry a reference
- * points at. Shadow and glow colours go through ReadRequiredColor, so an absent colour there is
- * malformed.
+ * Status once before its remaining steps. ReadEffects picks a parent's list and ReadEffectList
+ * walks it, going into the nested containers of an effectDag. ReadEffect finds the reader for each
+ * element by local name, and that reader stores what it read in the Effects it is given.
+ * ResolveStyleEffects reads the theme entry a reference points at. Shadow and glow colours go
+ * through ReadRequiredColor, so an absent colour there is malformed.
  */
 #include "platform/office/drawingml/effects.h"
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/office/common/units.h"
 #include "platform/office/drawingml/theme.h"
@@ -65,8 +67,9 @@
 };
 
 // Every numeric field is read before the first error check. Alignment and rotWithShape are read
-// only after that check, and rotWithShape defaults to true.
-base::Result<Shadow> ReadShadow(pugi::xml_node node, const Context& context) {
+// only after that check, and rotWithShape defaults to true. Reads all three shadow elements; the
+// element's name decides which field of `effects` is set, and an error leaves `effects` alone.
+base::Status ReadShadow(pugi::xml_node node, const Context& context, Effects& effects) {
   Shadow shadow;
   shadow.inner = IsElement(node, "innerShdw");
   Numbers n(node);
@@ -96,10 +99,39 @@
   base::Result<Color> color = ReadRequiredColor(node, context);
   if (!color) return color.error();
   shadow.color = *color;
-  return shadow;
-}
-
-base::Result<Reflection> ReadReflection(pugi::xml_node node) {
+  if (shadow.inner) {
+    effects.innerShadow = std::move(shadow);
+  } else if (IsElement(node, "prstShdw")) {
+    effects.presetShadow = std::move(shadow);
+  } else {
+    effects.outerShadow = std::move(shadow);
+  }
+  return base::Ok();
+}
+
+// As with a shadow, a glow without a colour is kMalformed.
+base::Status ReadGlow(pugi::xml_node node, const Context& context, Effects& effects) {
+  Glow glow;
+  Numbers n(node);
+  glow.radiusPt = n.Points("rad", 0);
+  if (base::Status numbers = n.Status(); !numbers) return numbers.error();
+  base::Result<Color> color = ReadRequiredColor(node, context);
+  if (!color) return color.error();
+  glow.color = *color;
+  effects.glow = glow;
+  return base::Ok();
+}
+
+// Without a radius the soft edge is still set, with 0 points.
+base::Status ReadSoftEdge(pugi::xml_node node, const Context& /*context*/, Effects& effects) {
+  Numbers n(node);
+  double radius = n.Points("rad", 0);
+  if (base::Status numbers = n.Status(); !numbers) return numbers.error();
+  effects.softEdgePt = radius;
+  return base::Ok();
+}
+
+base::Status ReadReflection(pugi::xml_node node, const Context& /*context*/, Effects& effects) {
   Reflection reflection;
   Numbers n(node);
   reflection.blurPt = n.Points("blurRad", 0);
@@ -111,7 +143,8 @@
   reflection.endPosition = n.Fraction("endPos", 1);
   reflection.scaleY = n.Fraction("sy", 1);
   if (base::Status numbers = n.Status(); !numbers) return numbers.error();
-  return reflection;
+  effects.reflection = reflection;
+  return base::Ok();
 }
 
 base::Result<Bevel> ReadBevel(pugi::xml_node node) {
@@ -122,6 +155,46 @@
   bevel.heightPt = n.Points("h", 6);
   if (base::Status numbers = n.Status(); !numbers) return numbers.error();
   return bevel;
+}
+
+// Reads one effect element into its field of the Effects.
+using EffectReader = base::Status (*)(pugi::xml_node, const Context&, Effects&);
+
+constexpr Named<EffectReader> kEffectReaders[] = {
+    {"outerShdw", ReadShadow}, {"innerShdw", ReadShadow},   {"prstShdw", ReadShadow},
+    {"glow", ReadGlow},        {"softEdge", ReadSoftEdge}, {"reflection", ReadReflection},
+};
+
+// Reads `node` when it is one of the effects in the table. Any other node is skipped and is no
+// error, so `effects` then stays as it was.
+base::Status ReadEffect(pugi::xml_node node, const Context& context, Effects& effects) {
+  if (node.type() != pugi::node_element) return base::Ok();
+  std::string_view kind = LocalName(node.name());
+  for (const Named<EffectReader>& entry : kEffectReaders) {
+    if (entry.name == kind) return entry.value(node, context, effects);
+  }
+  return base::Ok();
+}
+
+// True for the effectDag elements that group effects of the shape: a container, and a blend, which
+// holds the container it blends. An alphaMod holds a container too, but only for its alpha values,
+// so the effects in there are not the shape's own.
+bool HoldsEffects(pugi::xml_node node) {
+  return IsElement(node, "cont") || IsElement(node, "blend");
+}
+
+// The node to look at after `at`, in document order below `list`; an empty handle after the last.
+// With `nested` it goes into the elements that hold effects, otherwise it stays among the list's
+// children. Walks without recursion, so a file may nest containers as deep as it likes.
+pugi::xml_node NextNode(pugi::xml_node at, pugi::xml_node list, bool nested) {
+  if (nested && HoldsEffects(at)) {
+    if (pugi::xml_node child = at.first_child()) return child;
+  }
+  while (at && at != list) {
+    if (pugi::xml_node next = at.next_sibling()) return next;
+    at = at.parent();
+  }
+  return {};
 }
 
 }  // namespace
@@ -140,39 +213,15 @@
   return top || bottom || extrusionPt > 0 || (!camera.empty() && camera != "orthographicFront");
 }
 
-// A later element of the same kind replaces an earlier one, unknown children are skipped, and the
-// first error stops the read.
+// A later element of the same kind replaces an earlier one in document order, also across the
+// containers of an effectDag. Unknown elements are skipped, and the first error stops the read.
+// Only an effectDag nests its effects; in an effectLst a container is one more unknown element.
 base::Result<Effects> ReadEffectList(pugi::xml_node list, const Context& context) {
   if (!list) return Missing("effect list");
+  const bool nested = IsElement(list, "effectDag");
   Effects effects;
-  for (pugi::xml_node child = list.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element) continue;
-    std::string_view kind = LocalName(child.name());
-    if (kind == "outerShdw" || kind == "innerShdw" || kind == "prstShdw") {
-      base::Result<Shadow> shadow = ReadShadow(child, context);
-      if (!shadow) return shadow.error();
-      (kind == "outerShdw"   ? effects.outerShadow
-       : kind == "innerShdw" ? effects.innerShadow
-                             : effects.presetShadow) = *shadow;
-    } else if (kind == "glow") {
-      Numbers n(child);
-      Glow glow;
-      glow.radiusPt = n.Points("rad", 0);
-      if (base::Status numbers = n.Status(); !numbers) return numbers.error();
-      base::Result<Color> color = ReadRequiredColor(child, context);
-      if (!color) return color.error();
-      glow.color = *color;
-      effects.glow = glow;
-    } else if (kind == "softEdge") {
-      Numbers n(child);
-      double radius = n.Points("rad", 0);
-      if (base::Status numbers = n.Status(); !numbers) return numbers.error();
-      effects.softEdgePt = radius;
-    } else if (kind == "reflection") {
-      base::Result<Reflection> reflection = ReadReflection(child);
-      if (!reflection) return reflection.error();
-      effects.reflection = *reflection;
-    }
+  for (pugi::xml_node node = list.first_child(); node; node = NextNode(node, list, nested)) {
+    if (base::Status read = ReadEffect(node, context, effects); !read) return read.error();
   }
   return effects;
 }
